The stream-save tests only ever save pictures whose every row comes from one colour table. That leaves three kinds of picture unsaved: one that ends in a single filled colour, one with more than 256 colours in use, and one where nothing was set. The raster keeps their pixels differently, so a fault in saving them would go unnoticed. A depth of 4 bits is missing as well.

Please check the block, thread and pixel expectations for these pictures at every supported depth, and check recovery after a failed write for each kind too. Existing cases must stay.

The gap starts in `palette_picture`. It sets every row with `set_row` and always passes `test_colours()`, so every picture it returns is fully set and draws on a single table of 256 entries. Both save tests get their raster from it, which means they exercise one state of the raster at different sizes and depths.

The raster has more states than that. Its header documents that pixels normally live as one-byte slots, that a filled or untouched end has no slots at all, and that past 256 colours in use whole colours are kept instead. A save therefore probably has to read pixels from three kinds of source, and the present cases feed it only one.

The list of cases has a second, smaller hole. `kStreamCases` holds 24, 32, 16, 8 and 1 bits, but nothing at 4, although the raster accepts that depth. At 4 bits two pixels share a byte, so an odd width such as 1001 is worth having, because it leaves half of the last byte unused. With 2200 rows of 504 bytes, the pixels also come to slightly more than one megabyte, which forces more than one block.

I describe what a picture holds with a `Content` value in `StreamCase`, defaulting to `one_table`. The default matters because the existing three-number entries then keep their meaning and need no rewriting. `StreamCase` has to move above the function that builds the picture, since that function now takes the whole case instead of three separate integers.

The alternative is a separate test for each kind of picture. I decide against it because the assertions about row order, block size, calling thread and zero padding are the same whatever the raster holds. Copying that loop three times would let the copies drift apart, whereas a field in the case table gives every combination the full set of checks.

For the filled end, `picture` sets the rows down to and including the middle one, then calls `fill_from` at the middle pixel. The fill thus begins partway through a row that already has its own colours, while the rows below it are never set. That places the boundary between set and filled pixels inside a row, which is the awkward spot for code that copies whole rows. The fill colour is entry 99 of the same table, so the fill itself brings in no colour beyond the 256.

The smallest filled case is 5 x 3 at 24 bits, where the fill starts at (2, 1). `index_at(2, 1)` is 14 + 13 + 0 = 27, so the present expectation for that pixel would be entry 27, and the new one is entry 99. The pixel to its left, (1, 1), has index 7 + 13 + 0 = 20 and must still show entry 20. One row therefore checks both sides of the boundary.

For more than 256 colours, odd rows take a second table. It is the first table with the top bit of blue flipped, so for index 13 at (0, 1) the expected colour is entry 13 with 0x00800000 toggled, where today it would be plain entry 13. Each entry of `test_colours()` has a red value of its own, so no colour of one table can equal a colour of the other.

The tables only help if enough of their entries are really used. In `index_at`, writing x as 3k + r turns the x part into 22k + 7r. As k runs through 128 values, 22k modulo 256 takes every even value, and r = 1 supplies the odd ones. A row of 777 or 1001 pixels therefore uses all 256 entries, and the first two rows together hold 512 colours. For that reason the two-table cases are all wide.

The untouched picture is the simplest: its rows are never set, and every pixel is expected to be `kWhite`. It needs no fill call, because the raster is documented to start white. I keep it apart from the filled end since no pixel of it has ever been stored, so a save that assumes at least one stored row would fail only here.

The expected value has to come from the case and not from the raster. `colour_at` works it out from the content, the position and the table for the row, and the pixel loop uses it where it now indexes `colours` directly. Asking the raster for `pixel(x, y)` would be shorter, but a fault in how the raster stores colours could then appear on both sides of the comparison and cancel out. The reduction through `encode_pixel` below 24 bits stays as it is.

The test of failing writes deserves the same breadth, because a save that stops early must leave the raster fit for a later save whichever way its pixels are kept. I turn its body into a function taking a raster and call it for all four contents. The picture stays at 1001 x 2200 and 24 bits: its rows are 3004 bytes, so at most 349 fit in a megabyte and the pixels need seven blocks. The last failing position, write 8, is then the last block after the two headers, just as it is now.

Two things need care in the text around these cases. The comment on the table says that the large pictures outnumber the blocks in flight, and that can hardly hold for a 1-bit picture of 1100 rows, so I limit the statement to the large ones at 24 and 32 bits. The trace message should also carry the content, since the same size and depth now occur several times and a failure would otherwise be ambiguous.

The cost is modest. The additional large pictures hold between one and a little over two million pixels each, well below the 1-bit case of 1001 x 9000 that already runs. The tables in `table_of` are built once and reused, so the check for each pixel remains a lookup and a comparison. Nothing in the expectations goes beyond what the raster's header promises, so I expect the cases to hold for the program as it stands.

@@ -27,42 +27,93 @@
 
 std::uint8_t index_at(int x, int y) { return static_cast<std::uint8_t>(x * 7 + y * 13 + x / 3); }
 
-// Every row different and every colour in use, set the way the conversion does.
-Raster palette_picture(int depth, int width, int height) {
-  Raster raster(depth);
-  raster.set_width(width);
-  raster.set_height(height);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = index_at(x, y);
-    raster.set_row(y, row.data(), test_colours());
-  }
-  return raster;
-}
-
-struct SinkCall {
-  std::size_t size;
-  std::thread::id thread;
+// What a picture holds, so that a save meets each way the raster keeps pixels.
+enum class Content {
+  one_table,   // every row from test_colours()
+  filled_end,  // as one_table, then one colour from the middle pixel on
+  two_tables,  // odd rows from a second table: past 256 colours when wide
+  untouched,   // nothing set: all white
 };
 
 struct StreamCase {
   int depth;
   int width;
   int height;
+  Content content = Content::one_table;
+};
+
+// The entry of test_colours() that a filled end has.
+constexpr std::size_t kFillIndex = 99;
+
+// The table that row y takes its colours from. test_colours() gives every
+// entry its own red, so with blue changed the second table shares no colour
+// with the first.
+const ColourTable& table_of(const StreamCase& c, int y) {
+  static const ColourTable first = test_colours();
+  static const ColourTable second = [] {
+    ColourTable colours = test_colours();
+    for (Colour& colour : colours) colour ^= 0x00800000;
+    return colours;
+  }();
+  return c.content == Content::two_tables && y % 2 == 1 ? second : first;
+}
+
+// The colour that the picture of the case has at (x, y).
+Colour colour_at(const StreamCase& c, int x, int y) {
+  if (c.content == Content::untouched) return kWhite;
+  const bool past_middle = y > c.height / 2 || (y == c.height / 2 && x >= c.width / 2);
+  if (c.content == Content::filled_end && past_middle) return table_of(c, y)[kFillIndex];
+  return table_of(c, y)[index_at(x, y)];
+}
+
+// Every row set is different, and set the way the conversion does.
+Raster picture(const StreamCase& c) {
+  Raster raster(c.depth);
+  raster.set_width(c.width);
+  raster.set_height(c.height);
+  int rows = c.height;
+  if (c.content == Content::untouched) rows = 0;
+  if (c.content == Content::filled_end) rows = c.height / 2 + 1;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(c.width));
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < c.width; ++x) row[static_cast<std::size_t>(x)] = index_at(x, y);
+    raster.set_row(y, row.data(), table_of(c, y));
+  }
+  if (c.content == Content::filled_end) {
+    raster.fill_from(c.width / 2, c.height / 2, table_of(c, 0)[kFillIndex]);
+  }
+  return raster;
+}
+
+struct SinkCall {
+  std::size_t size;
+  std::thread::id thread;
 };
 
 // Widths 1 to 5 meet every row padding and the last pixel of a row; the
-// large ones take more blocks than the save keeps in flight.
+// large ones at 24 and 32 bits take more blocks than the save keeps in
+// flight. The other contents follow, each at every depth.
 constexpr StreamCase kStreamCases[] = {
     {24, 1, 3},    {24, 2, 3},   {24, 3, 3},      {24, 4, 3},     {24, 5, 3},
     {24, 1001, 2200}, {32, 1, 2}, {32, 3, 2},     {32, 777, 1600}, {16, 1001, 1100},
-    {8, 1001, 1100}, {1, 1001, 9000},
+    {8, 1001, 1100}, {4, 1001, 2200}, {1, 1001, 9000},
+    {24, 5, 3, Content::filled_end},
+    {24, 1001, 2200, Content::filled_end}, {32, 777, 1600, Content::filled_end},
+    {16, 1001, 1100, Content::filled_end}, {8, 1001, 1100, Content::filled_end},
+    {4, 1001, 1100, Content::filled_end},  {1, 1001, 1100, Content::filled_end},
+    {24, 1001, 2200, Content::two_tables}, {32, 777, 1600, Content::two_tables},
+    {16, 1001, 1100, Content::two_tables}, {8, 1001, 1100, Content::two_tables},
+    {4, 1001, 1100, Content::two_tables},  {1, 1001, 1100, Content::two_tables},
+    {24, 1001, 2200, Content::untouched},  {32, 777, 1600, Content::untouched},
+    {16, 1001, 1100, Content::untouched},  {8, 1001, 1100, Content::untouched},
+    {4, 1001, 1100, Content::untouched},   {1, 1001, 1100, Content::untouched},
 };
 
 TEST(RasterSave, RowsComeBottomUpInWholeRowBlocksOnTheCallingThread) {
   for (const StreamCase& c : kStreamCases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.depth);
-    const Raster raster = palette_picture(c.depth, c.width, c.height);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.depth
+                                    << ", content " << static_cast<int>(c.content));
+    const Raster raster = picture(c);
     test::Bytes file;
     std::vector<SinkCall> calls;
     raster.write_to([&](const std::uint8_t* data, std::size_t size) {
@@ -90,12 +141,11 @@
     ASSERT_EQ(bitmap.width, c.width);
     ASSERT_EQ(bitmap.height, c.height);
     EXPECT_TRUE(bitmap.zero_filled);
-    const ColourTable colours = test_colours();
     int wrong = 0;
     for (int y = 0; y < c.height && wrong < 5; ++y) {
       for (int x = 0; x < c.width && wrong < 5; ++x) {
         // The reader gives back colours at 24 and 32 bits, stored values below.
-        const Colour colour = colours[index_at(x, y)];
+        const Colour colour = colour_at(c, x, y);
         const std::uint32_t expected = c.depth >= 24 ? colour : encode_pixel(colour, c.depth);
         if (bitmap.value(x, y) == expected) continue;
         ++wrong;
@@ -106,8 +156,8 @@
   }
 }
 
-TEST(RasterSave, AFailingWriteEndsTheSaveAndALaterSaveIsWhole) {
-  const Raster raster = palette_picture(24, 1001, 2200);  // 7 blocks of pixels
+// For a raster without a colour table in its file and with 7 blocks of pixels.
+void expect_failing_writes_end_the_save(const Raster& raster) {
   test::Bytes whole;
   raster.write_to([&](const std::uint8_t* data, std::size_t size) {
     whole.insert(whole.end(), data, data + size);
@@ -130,6 +180,14 @@
   }
 }
 
+TEST(RasterSave, AFailingWriteEndsTheSaveAndALaterSaveIsWhole) {
+  for (Content content : {Content::one_table, Content::filled_end, Content::two_tables,
+                          Content::untouched}) {
+    SCOPED_TRACE(testing::Message() << "content " << static_cast<int>(content));
+    expect_failing_writes_end_the_save(picture({24, 1001, 2200, content}));
+  }
+}
+
 TEST(LargeBlock, EveryByteIsThereAndMovesWithTheBlock) {
   EXPECT_FALSE(LargeBlock::allocate(0));
   // Below, at and past the 2 MiB at which the block is aligned and trimmed.
